Which settings key belongs to which field of the Advanced dialog is written out separately for reading, for storing and for the TLS check. These lists agree only because someone keeps them in step. A field missing from one of them still compiles, and its value is then lost on saving, comes back empty, or is checked as if it were unset. State each of these keys once for those three uses, together with whether its value is kept as a secret. The stored keys, the order of writing and the handling of the key password must stay as they are.

The same knowledge stands three times in this code. read assigns eight members from eight settings keys, store writes the same eight members under the same eight keys, and validate builds a std::map that pairs four of those keys with four of those members again. The engine name is a ninth value, but it is handled differently on reading, so I treat it separately.

Nothing ties the three lists together. If I add a member to store and forget read, the program compiles, the value reaches the settings file, and the dialog shows it as empty next time. Saving then writes that empty text over the good value. If I add a TLS setting and forget the map, the loader gets an empty string for it, and validate judges a configuration that is not the one in the dialog. None of these mistakes raises an error at the place where it is made.

The cause is that the pairing of key and member exists only as statements, so each user of it has to spell out its own statements. What I want is the pairing as data. A pointer to member fits, because all eight values are std::string members of AdvancedSettings, so one type, std::string AdvancedSettings::*, covers them all. The table can be constexpr, since the keys are constexpr const char* constants and the member pointers are constant expressions.

One thing besides the key and the member differs between the fields, namely how the value is kept. The key password goes through settings.secret and platform::writeSecret, and the other seven go through plain read and write. I put this into the table as StoredForm, between the key and the member. With that position a new row cannot leave the form out by accident: a member pointer does not convert to StoredForm, so a row of only key and member fails to compile. A trailing bool with a default would let someone add a password and store it as plain text without noticing.

I considered asking platform::isSecretSetting for the form instead of having a column, since the header already included here declares it. That would hide the decision in another place, and I would still have to check which keys it recognises. For a password I prefer the explicit word in the row, next to the key it concerns.

The engine name stays out of the table. On reading, its text goes through db::engineKindOf and becomes one of the three constants, and an unrecognised name becomes Automatic. A table row would either lose that conversion or need a function column that the eight other fields never use. So read keeps its own statement for the engine, and store keeps the first settings.write for it, directly before the loop. The comment at the top of the file has to say this, because its present sentence says that read and store do the mapping themselves.

The order of the rows matters for store. A write creates a missing key in the settings file, so the sequence of writes probably decides the order of the keys in a file that starts empty. I therefore list the fields exactly as store writes them today: ClientLibrary, ServerRootPath, ListenAddress, AllowedHosts, TlsCertificate, TlsPrivateKey, TlsKeyPassword, TlsClientCa. The password keeps its place between the private key and the client CA, and platform::protectStoredSecrets still runs after the last write. If a write throws halfway, the same fields have been written as before.

For read, the condition on withKeyPassword moves into the loop. A plain field is always read, and a secret one is read only when withKeyPassword is true. With false, settings.secret is not called, so a damaged password still cannot raise a SecretError, and the member keeps its empty default. If a second secret is ever added to the table, the same parameter will govern it too. That seems right for a caller who wants to avoid secrets, although the parameter's name would then be slightly narrow.

As an example, take a settings file with ListenAddress set to 10.0.0.5 and a TlsKeyPassword whose protected form is damaged, read with withKeyPassword set to false. The present lines give listenAddress "10.0.0.5" and an empty tlsKeyPassword, without an exception. The new loop takes the Plain branch for the ListenAddress row and gives "10.0.0.5". For the TlsKeyPassword row the form is Secret and withKeyPassword is false, so neither branch runs and the password stays empty. With true, both versions call settings.secret and let its SecretError through.

In validate, the map disappears and the setting callback looks up the key in the table instead, through valueUnderKey. For the key "TlsCertificate" both versions return values.tlsCertificate, and for "TCPPort" both return an empty string. There is one small difference: for "ListenAddress" the map has no entry and gives an empty string, whereas the table gives the listen address from the dialog. The loader probably asks only for the four TLS keys, so this should not show. If it ever asked for another field of the dialog, the value on the screen would be the right answer anyway.

The callback captures values by reference, where the present one captures the local map by reference. values is a parameter of validate, and services is a local that ends before it, so the reference is valid for every call the loader makes inside the try block. The lookup is a linear search over eight rows with a std::string_view comparison, which is cheaper than building a map of strings for each check. With the map gone, the file no longer needs the <map> header. std::string_view is already included.

I leave the catch around serverTlsConfiguration alone. It uses tlsFieldOf to choose the field from the text of the loader's message, and that depends on how the loader words its messages rather than on which key a value is stored under. Folding it into the same table would add a second purpose to the rows and risk marking a different field in the dialog. The dialog acts on the result of validate, so I want the reported field and message to stay exactly the same.

The header does not change. The table, the StoredForm and StoredField types and the lookup function live in the unnamed namespace, and the signatures of read, store and validate are untouched. Their callers, among them the Advanced dialog, compile as before and get the same results. A future setting still needs its member in AdvancedSettings, but after that one row gives it reading, storing and an answer for the TLS loader.

A test should give every one of the nine string members a different value, store them, read them back and compare each one, because distinct values expose two rows that share a key. It should also read the plain keys directly from the settings file, since a round trip alone would not notice a wrong key that both directions share. Two more cases are useful: read with withKeyPassword false next to an unreadable stored password, which must not throw, and validate with only tlsCertificate filled in and nothing stored, which must report a problem because the loader sees the values of the dialog.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the Advanced dialog's settings, and turns them into a database engine
- * and a practice's data path. read and store map each AdvancedSettings field to one settings key,
- * with the key password going through the secret store. validate runs the loaders and parsers used
+ * and a practice's data path. StoredFields gives the settings key, the stored form and the member of
+ * each stored field except the engine: read and store go through it, and validate answers the
+ * listener's TLS loader from it. The engine stands apart because read turns an unknown name into
+ * Automatic. The key password goes through the secret store. validate runs the loaders and parsers used
  * at run time and stops at the first field that throws, in the order of AdvancedField.
  * practiceDataPathFor, engineOf and practiceNameAt together let a caller reach a practice with
  * values not yet stored.
@@ -15,12 +17,48 @@
 #include "transport/HL7Listen.h"
 #include "transport/HostFilter.h"
 #include "transport/TlsSettings.h"
-#include <map>
 #include <string_view>
 
 namespace setup {
 
 namespace {
+
+// How a field's value stands in the settings file.
+enum class StoredForm {
+    Plain, // the text as it is
+    Secret // as the secret store writes it (platform/Secrets.h)
+};
+
+// A stored field of the dialog: its settings key, its stored form and the member that holds its value.
+struct StoredField {
+    const char* key;
+    StoredForm form;
+    std::string AdvancedSettings::*value;
+};
+
+// The stored fields in the order store writes them. databaseEngine is not among them: read does not take
+// its text as it stands.
+constexpr StoredField StoredFields[] = {
+    {platform::Settings::ClientLibrary, StoredForm::Plain, &AdvancedSettings::clientLibrary},
+    {platform::Settings::ServerRootPath, StoredForm::Plain, &AdvancedSettings::serverRootPath},
+    {transport::ListenAddressKey, StoredForm::Plain, &AdvancedSettings::listenAddress},
+    {transport::AllowedHostsKey, StoredForm::Plain, &AdvancedSettings::allowedHosts},
+    {transport::TlsCertificateKey, StoredForm::Plain, &AdvancedSettings::tlsCertificate},
+    {transport::TlsPrivateKeyKey, StoredForm::Plain, &AdvancedSettings::tlsPrivateKey},
+    {platform::Settings::TlsKeyPassword, StoredForm::Secret, &AdvancedSettings::tlsKeyPassword},
+    {transport::TlsClientCaKey, StoredForm::Plain, &AdvancedSettings::tlsClientCa},
+};
+
+// The value that the field stored under key has in values, a secret as clear text; empty for a key that
+// StoredFields does not name.
+std::string valueUnderKey(const AdvancedSettings& values, std::string_view key)
+{
+    for (const StoredField& field : StoredFields) {
+        if (key == field.key)
+            return values.*field.value;
+    }
+    return {};
+}
 
 // Both slash forms count, so Windows paths and URL-style paths split alike.
 bool isDelimiter(char c) { return c == '/' || c == '\\'; }
@@ -86,16 +124,13 @@
     values.databaseEngine = engine == db::EngineKind::Native   ? Files
                             : engine == db::EngineKind::Client ? ClientLibrary
                                                                : Automatic;
-    values.clientLibrary = settings.read(Settings::ClientLibrary);
-    values.serverRootPath = settings.read(Settings::ServerRootPath);
-    values.listenAddress = settings.read(transport::ListenAddressKey);
-    values.allowedHosts = settings.read(transport::AllowedHostsKey);
-    values.tlsCertificate = settings.read(transport::TlsCertificateKey);
-    values.tlsPrivateKey = settings.read(transport::TlsPrivateKeyKey);
     // Without withKeyPassword the secret is never read, so it cannot raise a SecretError.
-    if (withKeyPassword)
-        values.tlsKeyPassword = settings.secret(Settings::TlsKeyPassword);
-    values.tlsClientCa = settings.read(transport::TlsClientCaKey);
+    for (const StoredField& field : StoredFields) {
+        if (field.form == StoredForm::Plain)
+            values.*field.value = settings.read(field.key);
+        else if (withKeyPassword)
+            values.*field.value = settings.secret(field.key);
+    }
     return values;
 }
 
@@ -105,14 +140,12 @@
     // databaseEngine is written as the string it holds; when it comes from the dialog, that string
     // is one of the three constants.
     settings.write(Settings::DatabaseEngine, databaseEngine);
-    settings.write(Settings::ClientLibrary, clientLibrary);
-    settings.write(Settings::ServerRootPath, serverRootPath);
-    settings.write(transport::ListenAddressKey, listenAddress);
-    settings.write(transport::AllowedHostsKey, allowedHosts);
-    settings.write(transport::TlsCertificateKey, tlsCertificate);
-    settings.write(transport::TlsPrivateKeyKey, tlsPrivateKey);
-    platform::writeSecret(settings, Settings::TlsKeyPassword, tlsKeyPassword);
-    settings.write(transport::TlsClientCaKey, tlsClientCa);
+    for (const StoredField& field : StoredFields) {
+        if (field.form == StoredForm::Secret)
+            platform::writeSecret(settings, field.key, this->*field.value);
+        else
+            settings.write(field.key, this->*field.value);
+    }
     platform::protectStoredSecrets(settings);
 }
 
@@ -150,19 +183,10 @@
     } catch (const std::exception& e) {
         return FieldProblem{AdvancedField::AllowedHosts, e.what()};
     }
-    // The listener's TLS loader reads its values through services.setting. This map feeds it the
-    // dialog's values instead of the stored ones, and any other key it asks for reads as empty.
-    const std::map<std::string, std::string> tls = {
-        {transport::TlsCertificateKey, values.tlsCertificate},
-        {transport::TlsPrivateKeyKey, values.tlsPrivateKey},
-        {transport::TlsKeyPasswordKey, values.tlsKeyPassword},
-        {transport::TlsClientCaKey, values.tlsClientCa},
-    };
+    // The listener's TLS loader reads its values through services.setting. It gets the dialog's
+    // values instead of the stored ones, and a key that StoredFields does not name reads as empty.
     transport::Services services;
-    services.setting = [&tls](const char* key) {
-        const auto it = tls.find(key);
-        return it == tls.end() ? std::string() : it->second;
-    };
+    services.setting = [&values](const char* key) { return valueUnderKey(values, key); };
     try {
         transport::serverTlsConfiguration(services);
     } catch (const std::exception& e) {
